The tests for the shared text helpers mostly check comfortable inputs and leave several documented limits unpinned. Please cover these:

- UTF-8 and malformed narrow status messages, and `makeFailure`
- names for all host codes
- the byte range of narrowing and widening
- more kinds of invalid UTF-8
- the exact capacity of the multibyte buffer
- the 2048-character limit
- control character removal
- every entry of the 64-character field
- narrow reading of a BSTR with an embedded nul, and empty BSTRs

Off-by-one or sign mistakes there would garble names and messages unnoticed. Existing checks must keep their strength, and the helpers must not change.

The helpers under test are small, and most of what can go wrong in them sits at a limit: the last character that fits, the first one that does not, or a byte with its high bit set. The present checks often pick a value well inside or well outside such a limit. A comparison that is off by one would therefore still pass, and that is the gap I want to close.

The clearest case is `fillWChar64`. The comment in its test says that all 64 entries are filled, but the checks read only `field[0]` and `field[63]` after filling with `u'z'`, and only `field[63]` after filling with zero. A function that wrote just the two end entries would satisfy every one of these checks. Entries 1 to 62 are never read, and after the zero fill even entry 0 is not.

I replace that body with a loop over both fill characters that compares every entry with the expected one. It includes the old comparisons, so no check is lost. I also place the array between two marker characters in a small local struct, because the helper exists to fill a fixed field inside a record. With `u'z'`, the present lines look at two entries, whereas the new ones look at all 64 and also confirm that the markers are still `u'<'` and `u'>'`.

The multibyte buffer has a similar problem. The buffer is 8 bytes long, and the failing input is "much too long", which is 13 characters. The real limit lies between 7 and 8 characters, since the terminator needs a byte too. If the helper wrongly refused a text of exactly 7 characters, nothing would fail today. With the new checks, "1234567" must return 0 and arrive complete, while "12345678" must return a nonzero result and leave an empty string.

That limit counts bytes rather than characters, because the output is UTF-8. Three copies of `\u00e9` take 6 bytes and fit, but four copies take 8 bytes and leave no room for the terminator. Checking both pins down that the size is measured after conversion. A length test on the wide input would accept four characters without hesitation, so ASCII inputs alone cannot expose that mistake.

For `wcharArrayToWString`, the size is checked as 2048, and null arguments are shown to be harmless. I add source lengths of 0, 5, 2047, 2048 and 2049, each read into a fresh string and compared with the first `kMaxWcharArrayLength` characters of the source. The length 2047 must come through whole, and 2049 must lose exactly one character. I use a fresh string each time on purpose: these cases are about how much is read, and I do not want them to depend on what happens to text already in the output.

Narrowing and widening deserve the full byte range, because signed `char` is the usual trap. The present widening check uses the single high byte `\xe9`. I build all 256 byte values together with the wide characters of the same numbers, then compare the two conversions in both directions. The nul is included, which also shows that neither direction stops at it. Next to that, `L"\u00ff\u0100"` must narrow to "\xff", which fixes the point where characters start being dropped.

Invalid UTF-8 is represented today by one byte, `\xFF`, which can never occur in valid text. A decoder that rejected only such bytes would pass. I add a stray continuation byte, a lead byte followed by an ordinary character, and an overlong two-byte form, and each must throw `std::range_error`. I leave out a sequence cut off at the very end of the input: some standard conversion facilities treat it as incomplete rather than wrong, so that behaviour still has to be checked before a test relies on it.

Status messages follow another rule, because a status never fails: malformed bytes in a narrow message become U+FFFD. The input "a\xFF z" must therefore be stored as `L"a\uFFFD z"`, while the throwing converter would reject the same byte. I also check that "caf\xC3\xA9" is stored with one accented character, and that 300 two-byte characters are cut to 255 characters. Cutting the 600 bytes before widening them would leave far fewer characters, so this case fixes the order of the two steps.

`makeFailure` is a thin wrapper, but helpers that return a status by value probably lean on it for their error paths. One short test is enough: `failed` is 1, `ok` is 0, and the text is the one passed in. Swapping the flag argument there would turn failures into successes, and this check would catch it directly.

The host names are checked at a few numbers, among them 10, 11 and 42. The name table ends at `HostApps::Desktop`, and a code without an entry prints as its decimal text. I loop over all byte values: up to `Desktop` the text must be non-empty and differ from the number, and above it the text must equal the number. I prefer this to spelling out the remaining names, since copying a table into a test adds little, and what matters is that no code is forgotten. The same loop compares the wide form with the widened narrow form.

`removePipeChars` is checked with pipes inside a text, and its neighbour `removeControlChars` deserves a test of its own, since it protects the same popups. The input holds a tab, a carriage return, a line feed, `\x1f` and a nul, which I append separately because a plain literal would end the string there. The result must be "two words!", so the ordinary space survives. A second, clean name must come back unchanged. I stay with characters that are undisputed controls and assert nothing about 0x7F.

For BSTRs, the embedded-nul case is read only through `bstrToWString`, which gives `L"a"`. The narrow reader makes the same promise and could break separately, so `bstrToString` must give "a" as well. I also convert an empty narrow text and expect length 0 and an empty result. I do not assert that the pointer is non-null, since `SysStringLen` and `SysFreeString` both accept null and callers see the same text either way.

All of this stays within the test source and uses only declarations that its headers already provide, so no include has to change. I keep the file's habit of a short comment that states the rule before the checks, and I extend the description at the top to name character removal and record fields. Where a loop covers many values, the number goes into the failure message if the compared texts alone would not identify it.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared helpers: ResultStatus flags and messages, VersionInfo texts, host app names,
- * and StringUtils' conversions, splitting, number formatting, error texts, date formats and BSTR
- * handling.
+ * and StringUtils' conversions, character removal, splitting, number formatting, error texts, date
+ * formats, record fields and BSTR handling.
  */
 #include "StringUtils.h"
 
@@ -44,6 +44,36 @@
     EXPECT_EQ(narrow.failed, 0);
 }
 
+TEST(ResultStatus, NarrowMessagesAreReadAsUtf8)
+{
+    ResultStatus status;
+    // Two bytes make one character here, and a byte that is not valid UTF-8 becomes U+FFFD while
+    // the text around it stays.
+    setResultFromNarrow(status, "caf\xC3\xA9", false);
+    EXPECT_EQ(std::wstring(status.message), L"caf\u00e9");
+    EXPECT_EQ(status.failed, 1);
+    setResultFromNarrow(status, "a\xFF z", true);
+    EXPECT_EQ(std::wstring(status.message), L"a\uFFFD z");
+    EXPECT_EQ(status.ok, 1);
+
+    // The limit counts characters, not bytes: 300 two-byte characters are cut to 255.
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+    {
+        accents += "\xC3\xA9";
+    }
+    setResultFromNarrow(status, accents, false);
+    EXPECT_EQ(std::wstring(status.message), std::wstring(255, L'\u00e9'));
+}
+
+TEST(ResultStatus, MakeFailureGivesAFailedStatus)
+{
+    const ResultStatus status = makeFailure(L"no such folder");
+    EXPECT_EQ(status.failed, 1);
+    EXPECT_EQ(status.ok, 0);
+    EXPECT_EQ(std::wstring(status.message), L"no such folder");
+}
+
 TEST(VersionInfo, Texts)
 {
     struct Case
@@ -74,6 +104,16 @@
     EXPECT_EQ(getHostAppName(10), "Desktop");
     EXPECT_EQ(getHostAppName(11), "11");
     EXPECT_EQ(getHostAppNameW(42), L"42");
+    // Every code up to Desktop has a name and every later one has none; the wide text always
+    // matches the narrow one.
+    for (int code = 0; code < 256; ++code)
+    {
+        const auto host = static_cast<HostApp>(code);
+        const std::string name = getHostAppName(host);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(name != std::to_string(code), host <= HostApps::Desktop) << code;
+        EXPECT_EQ(getHostAppNameW(host), stringToWString(name)) << code;
+    }
 }
 
 TEST(StringUtils, NarrowingAndWidening)
@@ -82,10 +122,26 @@
     EXPECT_EQ(wstringToString(L"a\u00e9\u4e2db"), "a\xe9"
                                                   "b");
     EXPECT_EQ(stringToWString("a\xe9"), L"a\u00e9");
+    // 0xFF is the last character that is kept. Every byte value, the nul included, converts to the
+    // character of the same number and back.
+    EXPECT_EQ(wstringToString(L"\u00ff\u0100"), "\xff");
+    std::string bytes;
+    std::wstring characters;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes += static_cast<char>(value);
+        characters += static_cast<wchar_t>(value);
+    }
+    EXPECT_EQ(stringToWString(bytes), characters);
+    EXPECT_EQ(wstringToString(characters), bytes);
     EXPECT_EQ(wstringToUtf8(L"\u00e9\U0001F3AC"), "\xC3\xA9\xF0\x9F\x8E\xAC");
     EXPECT_EQ(utf8ToWString("\xC3\xA9\xF0\x9F\x8E\xAC"), L"\u00e9\U0001F3AC");
     // Invalid UTF-8 throws range_error instead of being replaced.
     EXPECT_THROW(utf8ToWString("bad \xFF"), std::range_error);
+    // A stray continuation byte, a lead byte without its continuation, and an overlong form.
+    EXPECT_THROW(utf8ToWString("\x80 stray"), std::range_error);
+    EXPECT_THROW(utf8ToWString("\xC3("), std::range_error);
+    EXPECT_THROW(utf8ToWString("\xC0\xAF"), std::range_error);
 
     char buffer[8];
     // The 8-byte buffer takes "abc" and returns 0; the 13 characters of "much too long" do not
@@ -93,6 +149,16 @@
     EXPECT_EQ(wstringToMultiByte(buffer, sizeof(buffer), L"abc"), 0);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_NE(wstringToMultiByte(buffer, sizeof(buffer), L"much too long"), 0);
+    EXPECT_STREQ(buffer, "");
+    // The terminator takes one of the 8 bytes, so 7 bytes of text are the most that fit; an
+    // accented character counts as the two bytes that it needs in UTF-8.
+    EXPECT_EQ(wstringToMultiByte(buffer, sizeof(buffer), L"1234567"), 0);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_NE(wstringToMultiByte(buffer, sizeof(buffer), L"12345678"), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(wstringToMultiByte(buffer, sizeof(buffer), L"\u00e9\u00e9\u00e9"), 0);
+    EXPECT_STREQ(buffer, "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_NE(wstringToMultiByte(buffer, sizeof(buffer), L"\u00e9\u00e9\u00e9\u00e9"), 0);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -107,6 +173,15 @@
     wcharArrayToWString(&out, nullptr);
     EXPECT_EQ(out.size(), 2048u);
     wcharArrayToWString(nullptr, L"ignored");
+
+    // Texts of up to 2048 characters are taken whole, and one more character is cut off.
+    for (const size_t length : {size_t{0}, size_t{5}, size_t{2047}, size_t{2048}, size_t{2049}})
+    {
+        const std::wstring source(length, L'y');
+        std::wstring taken;
+        wcharArrayToWString(&taken, source.c_str());
+        EXPECT_EQ(taken, source.substr(0, kMaxWcharArrayLength)) << length;
+    }
 }
 
 TEST(StringUtils, Numbers)
@@ -121,6 +196,20 @@
     EXPECT_EQ(piped, "abc");
 }
 
+TEST(StringUtils, RemovesControlCharacters)
+{
+    // The nul is appended on its own, as a literal would end there. Spaces are not control
+    // characters and stay.
+    std::string name = "two\t words\r\n\x1f";
+    name += '\0';
+    name += "!";
+    removeControlChars(name);
+    EXPECT_EQ(name, "two words!");
+    std::string clean = "plain name";
+    removeControlChars(clean);
+    EXPECT_EQ(clean, "plain name");
+}
+
 TEST(StringUtils, SplitKeepsEmptyPieces)
 {
     using Pieces = std::vector<std::wstring>;
@@ -156,13 +245,25 @@
 
 TEST(StringUtils, FillWChar64)
 {
-    char16_t field[64];
-    // All 64 entries are filled, the first and the last included.
-    fillWChar64(field, u'z');
-    EXPECT_EQ(field[0], u'z');
-    EXPECT_EQ(field[63], u'z');
-    fillWChar64(field, 0);
-    EXPECT_EQ(field[63], 0);
+    struct Record
+    {
+        char16_t before;
+        char16_t field[64];
+        char16_t after;
+    };
+    Record record = {u'<', {}, u'>'};
+    // All 64 entries are filled, the first and the last included, and the neighbours of the field
+    // keep their values.
+    for (const char16_t c : {u'z', u'\0'})
+    {
+        fillWChar64(record.field, c);
+        for (const char16_t entry : record.field)
+        {
+            EXPECT_EQ(entry, c);
+        }
+        EXPECT_EQ(record.before, u'<');
+        EXPECT_EQ(record.after, u'>');
+    }
 }
 
 TEST(StringUtils, BstrConversions)
@@ -181,7 +282,14 @@
     // Conversion stops at the first nul and ignores the stored length of 3; a null BSTR gives an
     // empty string.
     EXPECT_EQ(bstrToWString(embedded), L"a");
+    EXPECT_EQ(bstrToString(embedded), "a");
     SysFreeString(embedded);
+    // An empty narrow text has length 0 and reads back as an empty string.
+    BSTR empty = nullptr;
+    stringToBSTR(&empty, "");
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(bstrToWString(empty), L"");
+    SysFreeString(empty);
     EXPECT_EQ(bstrToWString(nullptr), L"");
     EXPECT_EQ(bstrToString(nullptr), "");
 }
